In the servers' user interface tests, a check that stops one run of the job also stops the remaining cases, and the run's temporary folder stays on the machine. A single fault therefore hides the results of the other cases. Each case should run whatever happened to the one before it, and a run's temporary folder should be removed after an early stop too. Please also cover a Wayland display being named and headless being asked for outright. The windowed settings test should check that the hub is windowed and that the job dies of SIGTERM.

The test `TakeItsUserInterface` loops over its cases and does all the work of a case in the loop body. That body uses `ASSERT_TRUE` and `ASSERT_GT` in several places, and in GoogleTest a failed assertion of that kind returns from the function it stands in. Here that function is the whole test, so the first case that fails this way ends the loop as well.

The cases are independent of each other. They differ in the display settings, in the arguments and in the interface the hub is expected to run with. Knowing that one of them fails while the others hold is exactly what tells a maintainer where to look, and the present structure withholds it.

The same early return skips the cleanup. In both tests `fs::remove_all` is the last statement, behind every assertion, so it only runs when no fatal check fails. `NewTemporaryFolder` makes a fresh `demo-job-XXXXXX` folder each time, so failed runs leave folders that nothing in these tests removes later.

Take the first case, with `DISPLAY` set to `:97`, and suppose the hub's line does not come within 120 seconds. Under the present lines `ASSERT_TRUE(job.WaitForLine(...))` returns from the test, the offscreen and windowed cases never start, and the folder remains. Under the new lines only the function that handles this one case returns. The folder is removed on the way out, and the loop goes on to the next case.

For the first problem I move the body of the loop into a function, `CheckTheHubsUserInterface`, which takes the program and a `Case`. `Case` moves out of the test to namespace scope, because that function has to name it. `SCOPED_TRACE(c.when)` stays in the loop around the call, so a failure inside the function still says which case it belongs to.

A parameterised test would also separate the cases, and it is the obvious alternative. It would change the names under which the tests are known, though, and a filter somewhere may probably rely on them. Turning the assertions into `EXPECT_` checks is no good either, since reading a hub's environment without having its process id makes no sense. A function keeps both the test names and the fatal checks.

For the folder I add a small class, `TemporaryFolder`, whose destructor removes what it made. Its order relative to the `Job` matters. The folder is declared first, so the `Job` is destroyed first, and its destructor kills and reaps a job that has not ended. Only then does the folder go, so the job itself is no longer writing into it.

One limit remains after an early stop. A job that is killed with SIGKILL cannot shut down its servers, so a hub may probably live on for a while and write into the folder during the removal. The removal takes an `error_code`, as the present one does, and so it stays a best effort that does not throw. I do not try to kill the hub from the test, because its id may not even be known when the check fails.

`NewTemporaryFolder` returns an empty path when `mkdtemp` fails. The destructor leaves an empty path alone, and both users still assert that the path is not empty before they start a job with it.

The two tests also repeat the way they find the hub: wait for its line, match `process ([0-9]+)` and convert the number. That goes into `FindHub`, with the same mark, the same limit of 120 seconds and the same messages. It keeps its fatal checks and hands the id back through a pointer, because GoogleTest allows fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with an id of 0.

Ending the job is repeated as well, but not equally. The first test checks that the status says the job died of SIGTERM, while the windowed settings test only checks that the job ended and that the hub is gone. If that job caught the signal and returned normally with status 0, the windowed settings test would pass today. With the shared `ExpectSigtermEnds` it fails, since `WIFSIGNALED(0)` is false. The expectation is sound, because the first test already demands it of a `--windowed` run on the offscreen platform.

The windowed settings test has a second gap. It checks `XDG_CONFIG_HOME` in the hub's environment but never that the hub is windowed, although its point is what Qt's dialogs keep when they are shown. A hub with `PLATFORM_UI=headless` and the right configuration folder would satisfy it today, and then the empty user folder would prove little. I add a check for `windowed`, which the first test also expects of the same arguments and platform. I also assert that the job started at all, so a failed spawn is reported as such.

The table gains two cases. One names only a Wayland display, where the present cases name an X display or Qt's offscreen platform. The other sets `PLATFORM_UI` to `headless` and names both kinds of display. Both expect `headless`, because neither passes `--windowed` and a named display is not meant to open windows. The price is two more runs of the job in this test.

What the tests should pin down is therefore the interface the hub takes in each case, death by SIGTERM, and a hub that goes with its job. In the windowed settings test the checks on the user's configuration folder and on what remains in `temp` stay after the job's scope. `ASSERT_NO_FATAL_FAILURE` around the ending keeps them from adding noise when the job did not end in time. The folder has to exist for those checks, and it does, because `folder` lives until the test function returns.

@@ -28,6 +28,24 @@
 using demojob::ProgramFolder;
 using demojob::Setting;
 
+// A new temporary folder, which goes with all it holds at the end of its scope, also when a check
+// ends the test early. Made before the job that uses it, it goes after that job.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(NewTemporaryFolder()) {}
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }  // empty when none could be made
+
+ private:
+  const fs::path path_;
+};
+
 // The value of `name` in the environment of the running process `pid`; none when it has no such
 // setting.
 std::optional<std::string> SettingOf(pid_t pid, const std::string& name) {
@@ -43,22 +61,61 @@
   return std::nullopt;
 }
 
+// Waits until `job` tells the process of its hub, and gives that in `hub`.
+void FindHub(Job& job, pid_t* hub) {
+  std::string line;
+  ASSERT_TRUE(job.WaitForLine("    the hub runs as process ", std::chrono::seconds(120), &line)) << job.Output();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(line, match, std::regex("process ([0-9]+)"))) << line;
+  *hub = static_cast<pid_t>(std::stol(match[1].str()));
+}
+
+// Ends `job` by SIGTERM: it dies of that signal, and its hub is gone by then.
+void ExpectSigtermEnds(Job& job, pid_t hub) {
+  job.Signal(SIGTERM);
+  ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(120))) << job.Output();
+  EXPECT_TRUE(WIFSIGNALED(job.Status()) && WTERMSIG(job.Status()) == SIGTERM) << "status " << job.Status();
+  EXPECT_TRUE(HasProcessEnded(hub)) << "process " << hub << " still runs";
+}
+
+struct Case {
+  const char* when;
+  std::vector<Setting> settings;
+  std::vector<std::string> arguments;
+  std::string ui;  // what the hub runs with
+};
+
+// One run of the job; a check that ends it leaves the other cases to run.
+void CheckTheHubsUserInterface(const fs::path& program, const Case& c) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  Job job(program, folder.Path(), c.settings, c.arguments);
+  ASSERT_GT(job.Pid(), 0);
+  pid_t hub = 0;
+  ASSERT_NO_FATAL_FAILURE(FindHub(job, &hub));
+  EXPECT_EQ(SettingOf(hub, "PLATFORM_UI").value_or("(none)"), c.ui) << job.Output();
+  ExpectSigtermEnds(job, hub);
+}
+
 TEST(TheServersTheJobStarts, TakeItsUserInterface) {
   const fs::path program = ProgramFolder() / "suite_demo";
   ASSERT_TRUE(fs::exists(program)) << program;
   const std::optional<std::string> none;
-  struct Case {
-    const char* when;
-    std::vector<Setting> settings;
-    std::vector<std::string> arguments;
-    std::string ui;  // what the hub runs with
-  } cases[] = {
+  const Case cases[] = {
       {"no setting, a display named",
        {{"PLATFORM_UI", none}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", none}, {"QT_QPA_PLATFORM", none}},
        {},
        "headless"},
+      {"no setting, a Wayland display named",
+       {{"PLATFORM_UI", none}, {"DISPLAY", none}, {"WAYLAND_DISPLAY", "wayland-97"}, {"QT_QPA_PLATFORM", none}},
+       {},
+       "headless"},
       {"no setting, Qt's offscreen platform named",
        {{"PLATFORM_UI", none}, {"DISPLAY", none}, {"WAYLAND_DISPLAY", none}, {"QT_QPA_PLATFORM", "offscreen"}},
+       {},
+       "headless"},
+      {"headless set, displays of both kinds named",
+       {{"PLATFORM_UI", "headless"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "wayland-97"}, {"QT_QPA_PLATFORM", none}},
        {},
        "headless"},
 #ifdef SUITE_WINDOWED_UI
@@ -70,24 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    const fs::path temp = NewTemporaryFolder();
-    ASSERT_FALSE(temp.empty());
-    {
-      Job job(program, temp, c.settings, c.arguments);
-      ASSERT_GT(job.Pid(), 0);
-      std::string line;
-      ASSERT_TRUE(job.WaitForLine("    the hub runs as process ", std::chrono::seconds(120), &line)) << job.Output();
-      std::smatch match;
-      ASSERT_TRUE(std::regex_search(line, match, std::regex("process ([0-9]+)"))) << line;
-      const pid_t hub = static_cast<pid_t>(std::stol(match[1].str()));
-      EXPECT_EQ(SettingOf(hub, "PLATFORM_UI").value_or("(none)"), c.ui) << job.Output();
-      job.Signal(SIGTERM);
-      ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(120))) << job.Output();
-      EXPECT_TRUE(WIFSIGNALED(job.Status()) && WTERMSIG(job.Status()) == SIGTERM) << "status " << job.Status();
-      EXPECT_TRUE(HasProcessEnded(hub)) << "process " << hub << " still runs";
-    }
-    std::error_code ec;
-    fs::remove_all(temp, ec);
+    CheckTheHubsUserInterface(program, c);
   }
 }
 
@@ -99,7 +139,8 @@
   const fs::path program = ProgramFolder() / "suite_demo";
   ASSERT_TRUE(fs::exists(program)) << program;
   const std::optional<std::string> none;
-  const fs::path temp = NewTemporaryFolder();
+  const TemporaryFolder folder;
+  const fs::path& temp = folder.Path();
   ASSERT_FALSE(temp.empty());
   const fs::path config = temp / "the user's config";
   fs::create_directories(config);
@@ -108,25 +149,22 @@
             {{"PLATFORM_UI", none}, {"DISPLAY", none}, {"WAYLAND_DISPLAY", none}, {"QT_QPA_PLATFORM", "offscreen"},
              {"XDG_CONFIG_HOME", config.string()}},
             {"--windowed"});
-    std::string workLine, hubLine;
+    ASSERT_GT(job.Pid(), 0);
+    std::string workLine;
     ASSERT_TRUE(job.WaitForLine("PDM integration suite: main job (work folder ", std::chrono::seconds(60), &workLine))
         << job.Output();
-    ASSERT_TRUE(job.WaitForLine("    the hub runs as process ", std::chrono::seconds(120), &hubLine)) << job.Output();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(workLine, match, std::regex("work folder (.*)\\)$"))) << workLine;
     const fs::path work = match[1].str();
-    ASSERT_TRUE(std::regex_search(hubLine, match, std::regex("process ([0-9]+)"))) << hubLine;
-    const pid_t hub = static_cast<pid_t>(std::stol(match[1].str()));
+    pid_t hub = 0;
+    ASSERT_NO_FATAL_FAILURE(FindHub(job, &hub));
+    EXPECT_EQ(SettingOf(hub, "PLATFORM_UI").value_or("(none)"), "windowed") << job.Output();
     EXPECT_EQ(SettingOf(hub, "XDG_CONFIG_HOME").value_or("(none)"), (work / "qt-config").string()) << job.Output();
-    job.Signal(SIGTERM);
-    ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(120))) << job.Output();
-    EXPECT_TRUE(HasProcessEnded(hub)) << "process " << hub << " still runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds(job, hub));
   }
   // The user's configuration folder is as it was, and the work folder is gone.
   EXPECT_TRUE(demojob::Entries(config).empty());
   EXPECT_EQ(demojob::Entries(temp), std::set<std::string>{"the user's config"});
-  std::error_code ec;
-  fs::remove_all(temp, ec);
 }
 #endif
 
